The conversion tables in the variant conversion tests run only the direct converters such as ToI2 and ToText. ChangeType promises the same results and error numbers for the same target kind, yet none of these tables holds it to that. Since outcomes are compared as text, a result of the wrong kind could also pass unnoticed. Every table run with a typed converter should also require ChangeType to reach the same outcome and return the requested kind. The shared Empty, Null, object and array cases should be included, and Single and Date need tables of their own.

Check takes a list of cases and a converter, wraps the converter's result in a Variant, and compares Outcome's text with the expected text. That covers the converter it is given and nothing else. ChangeType is a second public way to reach the same conversions: its declaration says that it converts to a given kind and raises the same errors as the direct functions. A rule that is right in ToByte but wrong in ChangeType for kByte would therefore pass every table that goes through Check.

There is a second weakness, which comes from comparing text. An Integer 0 and a Long 0 both print as "0", so text cannot tell them apart. For the direct converters this does no harm, because the C++ return type already fixes the kind. ChangeType returns a Variant, so its kind is decided at run time and needs a check of its own. Running ChangeType through the same text comparison and stopping there would leave that hole open.

I want the agreement check inside Check, so that a table states its expectations once and both paths are held to them. The alternative is a second set of tables for ChangeType, but those would repeat the inputs and could drift from the first set. Another option is an extra VarType parameter on Check. Each call site would then have to name a kind that the converter already implies, and a forgotten or mistaken argument would weaken the check silently.

The kind can be derived instead. ValueTraits in class_info.h, which this file already includes, maps each C++ value type to its VarType: int16_t to kI2, std::string to kString, Date to kDate and so on. Check can take the result type of the converter with std::invoke_result_t and read kType from that. The only new include is the standard header type_traits. A converter that returns Variant maps to kVariant, which names no particular target, so Check skips the ChangeType comparison for it. That also keeps Check usable with a lambda that performs some other operation and returns a Variant.

That rule has a consequence for the test that feeds Empty, Null, an object, Nothing and an array to every target. It stores its converters as std::function<Variant(const Variant&)>, and each lambda wraps the typed result in a Variant. The static type is erased there, so Check would see kVariant and skip all ten targets. I pass the functions themselves through a small generic lambda, which keeps their return types. The five inputs, the ten targets and the expected texts stay as they are, and the wrapping lambdas are no longer needed.

Take Empty with ToI2. Under the present lines, the only thing checked is that ToI2 gives a value whose text is "0". Under the new lines that check remains, ChangeType(Variant(), VarType::kI2) must also print as "0", and its type() must be kI2. If ChangeType returned a Long 0 there, the text would still match, but the kind comparison would fail.

Take Null with the same target. At present ToI2 must give "#94". With the new helper, ChangeType to kI2 must give "#94" as well. No result exists in that case, so there is no kind to compare. I start the recorded kind at the requested one and overwrite it only after ChangeType returns, which means an expected error does not cause a second, misleading failure. If ChangeType raises where a value is expected, the outcome text differs and the first comparison reports it.

In that shared test, ToR4 and ToDate are given only Empty and inputs that must be rejected, so no ordinary value is converted. Since every typed table now covers both paths, a short table for each of them is worth having. For Single I use 0.1 and a third, where seven digits show single precision, then text, True as -1, and text that is not a number. For Date I use a date value, the same moment written as text, two numbers outside the date range, and malformed text. The header's rules support these outcomes: dates are read in the form in which they are written, an out-of-range value raises 6, and unreadable text raises 13.

Failure messages need some care, because one case can now fail on either path. The ChangeType comparison reports the input's kind and text, as Check does, and adds the number of the target kind. A reader can then see which path disagreed without stepping through the table. The input's text goes through Outcome here too, so an input such as Null, which has no text, still prints.

The main risk is that an existing table contains a case where ChangeType deliberately differs from the direct function. The declaration describes no such exception, and ChangeType probably dispatches to these same converters, but the first run of the whole test file still has to confirm it. The comment at the top of the file describes what Check does, so it has to mention the ChangeType comparison as well. No library code changes.

@@ -2,7 +2,8 @@
  * Tests the variant conversions by table: each case pairs an input with the expected outcome
  * written as text, so results and raised error numbers compare as one string. Outcome turns a call
  * into ToText of its result, or "#n" when KVLError n is raised. Check runs a converter over a list
- * of cases and, on a mismatch, reports the input's kind and text. The tests cover integer rounding
+ * of cases and, on a mismatch, reports the input's kind and text; for a converter with a typed
+ * result it also requires ChangeType to that kind to agree. The tests cover integer rounding
  * and ranges, reading text, formatting numbers, Currency and Decimal limits, ChangeType, typed
  * array puts, TypeName and comparison that ignores case.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kvl/runtime/class_info.h"
@@ -40,13 +42,34 @@
   const char* want;  // as Outcome writes it
 };
 
+// ChangeType to kind `to` must have the case's outcome, and a result must carry that kind: the
+// text alone does not tell an Integer 0 from a Long 0.
+void CheckChangeType(const Case& c, VarType to) {
+  VarType got = to;  // stays so when ChangeType raises: there is no result to look at
+  EXPECT_EQ(Outcome([&] {
+              Variant result = ChangeType(c.in, to);
+              got = result.type();
+              return result;
+            }),
+            c.want)
+      << "ChangeType " << TypeName(c.in) << " "
+      << Outcome([&] { return c.in; }) << " to kind " << static_cast<int>(to);
+  EXPECT_EQ(static_cast<int>(got), static_cast<int>(to))
+      << "ChangeType " << TypeName(c.in) << " "
+      << Outcome([&] { return c.in; });
+}
+
 template <class F>
 void Check(const std::vector<Case>& cases, F convert) {
+  // The kind the converter produces; kVariant when its result type names no kind.
+  using Result = std::invoke_result_t<F&, const Variant&>;
+  constexpr VarType kTo = ValueTraits<Result>::kType;
   for (const Case& c : cases) {
     // The result is wrapped back in a Variant so Outcome can format it. The failure message also
     // goes through Outcome, so an input that cannot become text still prints.
     EXPECT_EQ(Outcome([&] { return Variant(convert(c.in)); }), c.want)
         << TypeName(c.in) << " " << Outcome([&] { return c.in; });
+    if constexpr (kTo != VarType::kVariant) CheckChangeType(c, kTo);
   }
 }
 
@@ -116,30 +139,26 @@
 // Every target gets the same five inputs. Empty gives the target's zero value (for a date,
 // midnight, written "00:00:00"), Null raises 94, and an object, Nothing or an array raises 13.
 TEST(Conversion, EveryTargetReadsEmptyAndRejectsNullObjectsAndArrays) {
-  const struct {
-    std::function<Variant(const Variant&)> convert;
-    const char* from_empty;
-  } kTargets[] = {
-      {[](const Variant& v) { return Variant(ToI2(v)); }, "0"},
-      {[](const Variant& v) { return Variant(ToI4(v)); }, "0"},
-      {[](const Variant& v) { return Variant(ToR4(v)); }, "0"},
-      {[](const Variant& v) { return Variant(ToR8(v)); }, "0"},
-      {[](const Variant& v) { return Variant(ToBool(v)); }, "False"},
-      {[](const Variant& v) { return Variant(ToByte(v)); }, "0"},
-      {[](const Variant& v) { return Variant(ToText(v)); }, ""},
-      {[](const Variant& v) { return Variant(ToDate(v)); }, "00:00:00"},
-      {[](const Variant& v) { return Variant(ToCurrency(v)); }, "0"},
-      {[](const Variant& v) { return Variant(ToDecimal(v)); }, "0"},
-  };
   Variant widget(MakeRef<Widget>());
-  for (const auto& t : kTargets) {
-    Check({{Variant(), t.from_empty},
+  // The converters are passed as they are, so Check sees their result types.
+  const auto check = [&](auto convert, const char* from_empty) {
+    Check({{Variant(), from_empty},
            {Variant::Null(), "#94"},
            {widget, "#13"},
            {Variant::Nothing(), "#13"},
            {Variant::MakeArray(VarType::kI4, 0, 1), "#13"}},
-          t.convert);
-  }
+          convert);
+  };
+  check(ToI2, "0");
+  check(ToI4, "0");
+  check(ToR4, "0");
+  check(ToR8, "0");
+  check(ToBool, "False");
+  check(ToByte, "0");
+  check(ToText, "");
+  check(ToDate, "00:00:00");
+  check(ToCurrency, "0");
+  check(ToDecimal, "0");
 }
 
 // "1D2" uses D as the exponent mark, "1e-400" underflows to 0, and "1e400" raises 6. A thousands
@@ -158,6 +177,20 @@
          {"", "#13"}, {1e-300, "True"}, {Currency{1}, "True"},
          {Dec("0.000"), "False"}},
         ToBool);
+  // clang-format on
+}
+
+// A Single keeps 7 significant digits. A date reads back from the text it prints as, and numbers
+// outside the date range raise 6.
+TEST(Conversion, SingleAndDateValues) {
+  // clang-format off
+  Check({{0.1, "0.1"}, {1.0 / 3, "0.3333333"}, {"1.5", "1.5"}, {true, "-1"},
+         {"x", "#13"}},
+        ToR4);
+  Check({{MakeDate(2004, 2, 3, 14, 5, 9), "2004-02-03 14:05:09"},
+         {"2004-02-03 14:05:09", "2004-02-03 14:05:09"},
+         {1e10, "#6"}, {-657435.0, "#6"}, {"12:00x", "#13"}},
+        ToDate);
   // clang-format on
 }
 
